"Fit to screen" in the settings menu sizes the plug-in window from the system's main display, even when the window is on another one. On a smaller second monitor the window can come out too large, and on a bigger one needlessly small. It should fit the display that shows most of the window, and keep using the main display while the window is on none.

fitToScreen asks the desktop for getPrimaryDisplay and passes that display's userArea to fitToScreenRequest. Nothing in that path looks at where the window is, and the comment above the function admits that the main display need not be the one showing the window. With a single monitor the two are always the same. With two monitors of different sizes, the user picks "Fit to screen" and gets a size worked out for a screen they are not looking at.

Take a main display with a user area of 1920 x 1040, and a second display to its right with a total area of 1366 x 768 and a user area of 1366 x 728. The window sits wholly on the second one. Today the request is worked out from 1920 x 1040. By the documented 86 % and 78 % that is about 1651 x 811 before the cap at the reference size, and 811 rows are more than the second display has. Worked out from 1366 x 728 instead, the request is about 1175 x 568, which suits that screen. applySize still brings either request into the window's limits, so only the display that feeds the request has to change.

JUCE already offers getDisplayForRect, which compares how much of a rectangle each display covers, so a window that straddles two monitors goes to the one holding the larger part. I don't want to call it bare, though. When the rectangle overlaps no display, it still returns one of them, and that choice means nothing to the user. I therefore accept its answer only if the display's totalArea intersects the window's screen bounds. I test totalArea rather than userArea because a window lying behind a taskbar is still on that display.

The lookup also depends on the window really being on screen. A component without a native window has screen bounds that describe no real place, so I check isShowing first. In both of these cases the main display stays the answer, as it is now: a window at x = 5000 in the layout above still gets its size from 1920 x 1040. If the system reports no display at all, the pointer is null and fitToScreen does nothing, also as before. I put the selection in a small helper in the anonymous namespace, so that fitToScreen keeps its shape and no declaration elsewhere has to change. Its comment has to change, because the present one describes the behaviour I am correcting.

Tests that choose id 5 through handleSettingsMenuResult should get the same size on a machine with one display, because both routes lead to that display. A test should pin down that an editor never put on the desktop is sized from the main display's userArea. The case with two displays depends on the machine's real monitor layout, so it probably needs a manual check: drag the window to the second monitor, choose "Fit to screen", and then repeat with the window straddling the border.

@@ -22,6 +22,25 @@
     { 3, "Large - 1200 x 790", 1200, 790 },
     { 4, "Extra large - 1450 x 955", 1450, 955 },
 };
+
+// The display that shows the largest part of the window, or the one the system marks as main
+// while the window is on none; null when the system reports no display.
+const juce::Displays::Display* displayShowing (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (window.isShowing())
+    {
+        const auto windowBounds = window.getScreenBounds();
+        const auto* display = displays.getDisplayForRect (windowBounds);
+
+        // The framework names a display even for an area that lies outside them all.
+        if (display != nullptr && display->totalArea.intersects (windowBounds))
+            return display;
+    }
+
+    return displays.getPrimaryDisplay();
+}
 } // namespace
 
 // The popup marks no current size; "POWER ON" is ticked while the plug-in is not bypassed.
@@ -65,10 +84,11 @@
         window->togglePower();
 }
 
-// Sized from the display the system marks as main, which need not be the one showing the window.
+// Sized from the display that shows most of the window, so that the result suits the screen the
+// user is looking at; from the main display while the window is on none.
 void OlvanEditor::fitToScreen()
 {
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    if (const auto* display = displayShowing (*this))
     {
         const auto request = fitToScreenRequest (display->userArea);
         applySize (request.x, request.y, true);
